The pacing test covers just one waiting entry followed by one plain entry, and its fake clock can never be stopped. So nothing there pins down, to the microsecond, when a second wait's timeout begins, when a pause after a wait ends, or whether a walk that is told to stop in a wait starts anything more. A timeout of exactly one second is untested too, and the walk's result is ignored. Cover these cases on the stepped clock, without sleeping or starting real programs, and keep the present cases and their expected start times.

The pacing test builds a `StepClock`, a list of start times and a `RunHooks` inside its loop, and runs the entries "A" and "B" through `ExecuteStartupRun`. "A" waits and "B" does not, so each case yields two start times, and the check compares them with 0 and `c.nextStart`. That settles the rule for one wait, but the shape of the loop leaves no room for a third entry, a pause or a second wait.

The gap matters because a start-up walk is a sequence. An error in how one wait hands over to the next step does not show with two entries. If a timeout were counted from the beginning of the walk instead of from the program's own start, "A" starting at 0 would hide it, since both readings give the same deadline there.

The second gap is the clock. `StepClock::WaitUntil` always returns true, and its `WaitFor` returns `Met` or `TimedOut` and nothing else. `Pacer` also allows `WaitResult::Stopped`, and a false result from `WaitUntil` means that nothing more may be started. The program relies on this at shutdown, so a fake clock that cannot stop leaves out a path that real walks take. The test also discards the bool that `ExecuteStartupRun` returns.

I could put more columns into the existing table: a list of entries, a map of moments, a stop time and a list of expected starts. Then every simple case would have to spell out all of it, and the stop cases would need exceptions for what they leave open. I prefer to move the hooks into a small class, `PacedWalk`, which owns the clock and keeps the results. The table stays as readable as it is, and each new situation gets a test with its own name.

I also leave `WaitWalk` out of this, although it already records starts and wait ends. It builds a `RealPacer` and starts real programs, so its log can show order but not exact moments. `PacedWalk` uses the same log wording, "start A", "met A" and "timed out A", so both kinds of test read alike. It is a `StartupObserver` for the sake of `WaitEnded`, and it notes the starts in the start hook, where the clock can be read at that moment.

With several waiting entries, one `holdsAt` value no longer does. `PacedWalk::Run` therefore takes a map from entry name to the moment the condition holds, in absolute walk time, as `ConditionAt` reads it. I look the name up with `at`, so a waiting entry that a test forgets to list throws and fails the test instead of quietly holding at 0. Entries without a wait option never reach the lookup, because the hook returns nullptr for them first.

For the stop, `StepClock` gets a `stopAt` moment whose default is `os::INFINITE_TIMEOUT`. `WaitUntil` moves time to the earlier of `due` and `stopAt`, still never backwards, and returns whether the stop is still ahead. Once `now` has reached `stopAt`, every later call returns false as well, which matches a stop that holds for good. With the default the minimum is simply `due`, so the existing cases see the same times as before.

`WaitFor` checks the stop at each step before it asks the condition. If both fall on the same step, the stop wins, which is the cautious reading for a walk that is going down. The loop still advances by 1000 microseconds and still ends at the deadline, so a wait that is never stopped behaves as it does today.

The first stop example is a condition that does not hold for 1000 s, a timeout of 30 s and a stop after half a second. On the present clock there is no way to say this: time would run to 30000000, the wait would time out and "B" would start then. On the new clock `WaitFor` reaches 500000 and returns `Stopped`, the walk returns false and the starts are just 0.

The second stop example is a condition that holds at once. The wait is then already over, but the walk still owes the first second, so the stop at 500000 has to take effect in `WaitUntil`. With `due` at 1000000 the new code moves `now` to 500000 and returns false, where the present code would move to 1000000 and return true. Both examples expect the same outcome, so one test loops over the two moments.

For two waits in a row, "A" has a timeout of 4 s and never holds, so "B" starts at 4000000. "B" has a timeout of 3 s and holds at 6500000, which is 2.5 s after its own start. The walk should report "met B" and start "C" at 6500000. If the 3 s were counted from the beginning of the walk, the deadline of "B" would lie before its own start, and the log would say "timed out B" instead.

For the pause, "A" holds at 2500000 and an entry named `PAUSE_ENTRY_NAME` asks for 3 seconds, so "B" is due at 5500000. Counting the pause from the end of the first second would give 4000000, and adding a further second after the wait would give 6500000. `PlanStartupRun` turns an entry of that name into a pause step, and pauses are kept against absolute due times, so the exact value is a fair expectation.

The table gains one row: a wait that is not met within a timeout of 1 s. The first second and the timeout then end at the same moment, and the next start belongs at 1000000, not at 2000000. I place it before the last row, because the comment on the fields speaks of the last case and its 4 s timeout, and that stays true.

One thing I deliberately leave unasserted is whether a stopped wait is reported through `WaitEnded`. The interface says only when a walk returns false, so the stop test checks the result and the starts and says nothing about the log. What else has to change is small: `SECOND` moves out of the test so the new ones can share it, `<map>` is included, and the fixture comment speaks of several pacing tests.

@@ -1,6 +1,8 @@
 // Path and exit waits, met and timed out, and what the walk does around them.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "WaitHarness.h"
 #include "launch/TestSupport.h"
 
@@ -10,7 +12,7 @@
 
 // Runs start-up walks with path and exit waits and checks when the walk goes on. The tests on this
 // fixture start real programs through WaitWalk on the sped-up clock and compare its log. The
-// pacing test at the end starts none: StepClock supplies the time and ConditionAt reads it, so
+// pacing tests at the end start none: StepClock supplies the time and ConditionAt reads it, so
 // start times can be compared exactly and without sleeping.
 class PathAndExitWaits : public testing::Test {
 protected:
@@ -93,23 +95,68 @@
     os::bigtime_t Now() override { return now; }
     bool WaitUntil(os::bigtime_t due) override {
         // Time never goes back: with `now` at 2500000 and `due` at 1000000 it stays 2500000.
-        now = std::max(now, due);
-        return true;
+        // A stop cuts the sleep short, and every later one too.
+        now = std::max(now, std::min(due, stopAt));
+        return now < stopAt;
     }
     WaitResult WaitFor(ReadinessCondition& condition, os::bigtime_t deadline) override {
-        // Time moves to the moment the condition holds, if it does before the deadline.
+        // Time moves to the moment the condition holds, if it does before the deadline and
+        // before the stop.
         for (os::bigtime_t t = now; t <= deadline; t += 1000) {
             now = t;
+            if (now >= stopAt)
+                return WaitResult::Stopped;
             if (condition.Holds())
                 return WaitResult::Met;
         }
         return WaitResult::TimedOut;
     }
     os::bigtime_t now = 0;
+    // The moment the walk is told to stop; the default never comes.
+    os::bigtime_t stopAt = os::INFINITE_TIMEOUT;
+};
+
+constexpr os::bigtime_t SECOND = MICROSECONDS_PER_SECOND;
+
+// A walk on a StepClock: keeps when each made-up program starts and how each wait ends.
+class PacedWalk : public StartupObserver {
+public:
+    static LaunchEntry Waiting(const std::string& name, int timeout) {
+        return WaitWalk::Entry(name, "/a", "",
+                               {"--wait", "exit", "--timeout", std::to_string(timeout)});
+    }
+
+    // `holdsAt` has the moment each waiting entry's condition holds, by the entry's name.
+    // False when the clock stopped the walk.
+    bool Run(const std::vector<LaunchEntry>& entries,
+             const std::map<std::string, os::bigtime_t>& holdsAt) {
+        RunHooks hooks{[this](const RunStep& step) {
+                           starts.push_back(clock.Now());
+                           log.push_back("start " + step.entry.name.str());
+                           // A made-up pid, which nothing here signals.
+                           return pid_t(4242);
+                       },
+                       [&](const RunStep& step) -> std::unique_ptr<ReadinessCondition> {
+                           // An entry with no wait option gets no condition.
+                           if (step.entry.options.wait == WaitKind::None)
+                               return nullptr;
+                           return std::make_unique<ConditionAt>(
+                               clock, holdsAt.at(step.entry.name.str()));
+                       },
+                       nullptr};
+        return ExecuteStartupRun(PlanStartupRun(entries), clock, hooks, this);
+    }
+
+    void WaitEnded(const RunStep& step, pid_t, bool met, os::bigtime_t) override {
+        log.push_back((met ? "met " : "timed out ") + step.entry.name.str());
+    }
+
+    StepClock clock;
+    std::vector<os::bigtime_t> starts;
+    Log log;
 };
 
 TEST(WaitPacing, TheNextStartFollowsTheConditionButNeverWithinTheFirstSecond) {
-    constexpr os::bigtime_t SECOND = MICROSECONDS_PER_SECOND;
     struct Case {
         const char* what;
         // In microseconds, as is nextStart, while `timeout` is in seconds as the option takes it.
@@ -121,30 +168,48 @@
     } cases[] = {
         {"met at once: still a second", 0, 30, SECOND},
         {"met after 2.5 s", 2500000, 30, 2500000},
+        {"not met in one second: no second on top", 1000 * SECOND, 1, SECOND},
         {"never met: the timeout", 1000 * SECOND, 4, 4 * SECOND},
     };
     for (const Case& c : cases) {
-        StepClock clock;
-        std::vector<os::bigtime_t> starts;
-        LaunchEntry waiting = WaitWalk::Entry(
-            "A", "/a", "", {"--wait", "exit", "--timeout", std::to_string(c.timeout)});
-        RunHooks hooks{[&](const RunStep&) {
-                           starts.push_back(clock.Now());
-                           // A made-up pid. WaitWalk is used here only for its static Entry(), so
-                           // no destructor signals this number.
-                           return pid_t(4242);
-                       },
-                       [&](const RunStep& step) -> std::unique_ptr<ReadinessCondition> {
-                           // "B" has no wait option and gets no condition; only "A" is waited for.
-                           if (step.entry.options.wait == WaitKind::None)
-                               return nullptr;
-                           return std::make_unique<ConditionAt>(clock, c.holdsAt);
-                       },
-                       nullptr};
-        ExecuteStartupRun(PlanStartupRun({waiting, {"B", "/b", ""}}), clock, hooks);
+        PacedWalk walk;
+        EXPECT_TRUE(walk.Run({PacedWalk::Waiting("A", c.timeout), {"B", "/b", ""}},
+                             {{"A", c.holdsAt}}))
+            << c.what;
         // "A" starts at 0, where the clock begins, so the second value is also the time between
         // the two starts.
-        EXPECT_EQ(starts, (std::vector<os::bigtime_t>{0, c.nextStart})) << c.what;
+        EXPECT_EQ(walk.starts, (std::vector<os::bigtime_t>{0, c.nextStart})) << c.what;
+    }
+}
+
+TEST(WaitPacing, ATimeoutCountsFromTheProgramsOwnStart) {
+    // "B" starts at 4 s and is met 2.5 s later, inside its 3 s; counted from the beginning of the
+    // walk they would be over before it starts.
+    PacedWalk walk;
+    EXPECT_TRUE(walk.Run(
+        {PacedWalk::Waiting("A", 4), PacedWalk::Waiting("B", 3), {"C", "/c", ""}},
+        {{"A", 1000 * SECOND}, {"B", 6500000}}));
+    EXPECT_EQ(walk.starts, (std::vector<os::bigtime_t>{0, 4 * SECOND, 6500000}));
+    EXPECT_EQ(walk.log, (Log{"start A", "timed out A", "start B", "met B", "start C"}));
+}
+
+TEST(WaitPacing, APauseCountsFromTheEndOfTheWaitBeforeIt) {
+    PacedWalk walk;
+    EXPECT_TRUE(walk.Run(
+        {PacedWalk::Waiting("A", 30), {PAUSE_ENTRY_NAME, "", "3"}, {"B", "/b", ""}},
+        {{"A", 2500000}}));
+    EXPECT_EQ(walk.starts, (std::vector<os::bigtime_t>{0, 5500000}));
+}
+
+TEST(WaitPacing, AStoppedWalkStartsNothingMore) {
+    // The stop comes in the wait itself, then in the rest of the first second after a wait that
+    // was met at once.
+    for (os::bigtime_t holdsAt : {1000 * SECOND, 0 * SECOND}) {
+        PacedWalk walk;
+        walk.clock.stopAt = SECOND / 2;
+        EXPECT_FALSE(walk.Run({PacedWalk::Waiting("A", 30), {"B", "/b", ""}}, {{"A", holdsAt}}))
+            << holdsAt;
+        EXPECT_EQ(walk.starts, (std::vector<os::bigtime_t>{0})) << holdsAt;
     }
 }
 
